A freshly written copy of a tool is accepted as soon as its writes report success, so one that reads back differently from the bundle entry can still be installed. Check the written content against the entry first, and treat a mismatch as a failed write.

In writeCopy, the temporary file counts as good once part.open(), copyContent and part.flush() have all succeeded. These calls only say that the writes were accepted. Nothing looks at what the file then holds, which matters most when the folder is on a network share or when another program interferes with new files. The header promises that the tool's name never shows a partly written file, and this is the last point where that can be checked before the file leaves writeCopy's hands.

I compare the bytes of source and part directly, while both are still open. The obvious alternative is comparing MD5 digests, but bundleDigest remembers its result per path, and a direct comparison needs no digest at all. Reading through the open part handle also keeps the check ahead of part.close() and the platform-specific code that follows, so one check serves each platform. The cost is one extra read of both files per copy written. The system may serve that read from its cache, so the check shows what the file system returns, not what has physically reached the disk.

The sizes are compared first, so a truncated or overlong file fails at once. After that, both files are rewound and read in pieces of at most kChunkSize. An empty read before the expected size is reached counts as a failure, which keeps a read error from passing as a match. Two empty files match, so an empty source gives the same result as before. On a mismatch writeCopy returns false through the existing branch, while part still has its automatic removal, so the temporary file goes away. CopyFailed and RewriteFailed already describe failed writes, so no new outcome is needed.

Take a source holding "abc" whose temporary file reads back as "abX". At present writeCopy goes on to part.close(); with the check it returns false. If the file reads back as "abc", it goes on as today. A test should pin down that an empty source, a short one and one longer than kChunkSize all still copy exactly. A real mismatch is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -59,6 +59,22 @@
         if (sink.write(buffer.constData(), n) != n)
             return false;
     }
+}
+
+// Reads both open files again from the start; true when they hold the same
+// bytes, false when they differ or a read fails.
+bool sameContent(QFile &source, QFile &copy)
+{
+    const qint64 size = source.size();
+    if (copy.size() != size || !source.seek(0) || !copy.seek(0))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray expected = source.read(kChunkSize);
+        if (expected.isEmpty() || copy.read(expected.size()) != expected)
+            return false;
+        left -= expected.size();
+    }
+    return true;
 }
 
 // Temporary files of ours for this target: a copy being written by another
@@ -188,7 +204,10 @@
     const QFileInfo target(targetPath);
     QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + partFilePrefix(target)
                         + QStringLiteral("XXXXXX") + kPartSuffix);
-    if (!part.open() || !copyContent(source, part) || !part.flush())
+    // Accepted writes are not enough: the copy must also read back as the
+    // bundle entry before it may take the tool's name.
+    if (!part.open() || !copyContent(source, part) || !part.flush()
+        || !sameContent(source, part))
         return false;
     part.close();
 
